The keymap tests hold that the compositor chooses the descriptor's flags as well as its kind, yet they run each kind with one setting only. A client that takes a non-blocking descriptor wrongly, or that handles a keymap differently once another has come before it, goes unnoticed. Please run every kind both blocking and non-blocking, at creation, in poll and in dispatch. Also cover a pipe keymap replaced by one with the opposite setting, in both orders, for poll and dispatch. The existing cases keep their names and checks, and a failed descriptor setup should stop its test.

The tests treat the keymap's descriptor as something the compositor picks freely, but the parameter they run over is only a tuple of Kind and When. Nothing in it says whether the descriptor is blocking or non-blocking. The suite therefore checks seven kinds at three moments, which is 21 cases, and the status flags are whatever make happens to leave on the descriptor.

The Fifo case shows this most clearly. Just before its final write it calls fcntl with F_SETFL and 0, and its comment says the descriptor is blocking, as the compositor left it. The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so it is blocking too. The other kinds are probably blocking as well, since nothing about the parameter asks for anything else.

Blocking is the harder setting for a client that simply reads, because such a read can hang. Non-blocking is a different path rather than an easier one: the same read returns at once with EAGAIN when no bytes are left. A client could turn that into a failed connection, or retry it in a loop that never ends. Both would break the promise that creation and the pumps go on, and neither can show up while every descriptor is blocking.

Take the fifo in poll. The test announces 4096 bytes and writes 100, and the writer stays open. Today there is one such case, FifoInPoll, in which a reader that wants all 4096 bytes gets 100 and then sleeps. With the flag as a parameter, FifoInPoll still does that, and FifoInPollNonBlocking runs beside it, where the same reader gets 100 bytes and then EAGAIN. Both cases demand a positive result from tiliq_poll within three seconds, and a key event afterwards.

I want the flag as a third element of the tuple, not as more values of Kind. Extra kinds such as a non-blocking pipe or a non-blocking socket would double the enum, the name table and the switch in make, and a kind added later could easily miss its twin. With Combine, each kind gets both settings without further work, and the count becomes 42. Putting the new element last also keeps the existing std::get indices valid.

The flag is best applied in one place, after the switch in make, so that a kind cannot forget it. It has to be applied in both directions: O_NONBLOCK is set for one setting and cleared for the other. That makes the Fifo case's own F_SETFL call redundant, and its comment would be wrong for half of the runs, so both go. The blocking fifo is still blocking, because the shared step clears the flag there.

I read the current flags with F_GETFL and change only O_NONBLOCK, where the fifo's call writes a plain 0. That leaves any other status flag of a kind alone. I then read the flags back and compare the bit. A setup step that silently had no effect would give two identical cases under different names, which is worse than having one.

The assertions in make only return from make itself, so today the test goes on even when the descriptor could not be made. With a flag step added to the setup, I want a failure there to stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the report then points at the setup and not at the window library.

The second gap is sequence. A compositor may send a new keymap at any time, and its descriptor need not carry the flag of the one before. A client that remembers something from the first keymap could treat the second wrongly, and no single-keymap case can see that. One more test therefore sends two pipes with opposite settings, in both orders, through poll and through dispatch, which gives four cases.

In that test I send the second keymap only after the call for the first has returned. Sending both and expecting one call to take them would be fragile, because a stream socket's receive can stop after a message that carries descriptors. One keymap per call keeps the positive result firm for tiliq_poll, whose contract is 1 when events were read and dispatched. Creation is left out of this test, since its point is a window that already has a keyboard.

Both tests need the guard that runs the call on another thread, waits three seconds, and closes the writer if the call is stuck. I would rather share it than copy it, so it becomes a helper that returns the call's result. It takes a list of keymaps, because during the second call the client could be stuck on either pipe, and freeing the wrong one would leave call.get() hanging. The three-second limit, the failure message and the demand for a positive result stay as they are.

The closing check, in which a key still arrives and exactly one call is recorded, is also needed twice, so it moves into a helper. One small difference follows: an ASSERT_GT that fails on tiliq_dispatch now leaves the helper and not the test body, so the check that the test's own descriptor is still open runs afterwards too. That only adds information to a failing run.

Test names matter to anyone who filters on them. Adding a word for blocking would rename all 21 existing cases for no gain. I append NonBlocking to the new ones only, so FifoInPoll keeps its name and meaning. The replacement cases get names that say which setting comes first and which call runs, for example BlockingFirstInDispatch.

I considered asserting that the flags on the test's own descriptor are unchanged after the call, since both ends share the open file description. The public header promises nothing about that, and a client may have a reason to set O_NONBLOCK before it reads. I leave that assertion out. The tests should pin down what is already claimed: nothing waits, the window goes on, the client's copy is closed, and the test's own descriptor stays open.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 enum class Kind { RegularFile, Memfd, Pipe, SocketWithLowWaterMark, Fifo, Device, Directory };
 enum class When { Creation, Poll, Dispatch };
+enum class Flags { Blocking, NonBlocking };
 
 // A descriptor to send as a keymap, and the other end that the test keeps
 // (a writer that stays open), -1 when there is none.
@@ -54,7 +56,17 @@
     ASSERT_EQ(write(fd, bytes.data(), n), static_cast<ssize_t>(n));
 }
 
-void make(Kind kind, Keymap *k) {
+// Sets or clears O_NONBLOCK and leaves the other status flags alone; read
+// back, so that no kind ignores it unnoticed.
+void set_flags(int fd, Flags flags) {
+    const int now = fcntl(fd, F_GETFL);
+    ASSERT_GE(now, 0);
+    const int wanted = flags == Flags::NonBlocking ? now | O_NONBLOCK : now & ~O_NONBLOCK;
+    ASSERT_EQ(fcntl(fd, F_SETFL, wanted), 0);
+    ASSERT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, wanted & O_NONBLOCK);
+}
+
+void make(Kind kind, Flags flags, Keymap *k) {
     switch (kind) {
     case Kind::RegularFile: {
         char path[] = "/tmp/tiliq-keymap-XXXXXX";
@@ -101,7 +113,6 @@
         rmdir(dir);
         ASSERT_GE(k->fd, 0);
         ASSERT_GE(k->writer, 0);
-        ASSERT_EQ(fcntl(k->fd, F_SETFL, 0), 0); // blocking, as the compositor left it
         write_all(k->writer, 100);
         break;
     }
@@ -114,6 +125,8 @@
         ASSERT_GE(k->fd, 0);
         break;
     }
+    // Last, whatever the kind needed while it was made.
+    set_flags(k->fd, flags);
 }
 
 const char *kind_name(Kind kind) {
@@ -127,17 +140,55 @@
     return names[static_cast<int>(when)];
 }
 
-using Case = std::tuple<Kind, When>;
+// Makes one call on a thread of its own and returns its result. A call that
+// waits is freed by closing the writers of the keymaps sent so far, then
+// fails the test.
+int32_t call_without_waiting(Session &s, When when, const std::vector<Keymap *> &sent) {
+    std::future<int32_t> call = std::async(std::launch::async, [&] {
+        switch (when) {
+        case When::Creation:
+            return s.create() ? 1 : -1;
+        case When::Poll:
+            return tiliq_poll(s.window);
+        case When::Dispatch:
+            return tiliq_dispatch(s.window);
+        }
+        return -1;
+    });
+    const bool waited = call.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
+    if (waited)
+        for (Keymap *keymap : sent)
+            keymap->close_writer();
+    const int32_t result = call.get();
+    EXPECT_FALSE(waited) << "the call waited on the keymap's descriptor";
+    return result;
+}
+
+// The window goes on: a key still arrives.
+void expect_key_arrives(Session &s) {
+    s.compositor.key(1, 2, 30, 1);
+    while (s.keys.calls.empty())
+        ASSERT_GT(tiliq_dispatch(s.window), 0);
+    EXPECT_EQ(s.keys.calls.size(), 1u);
+}
+
+using Case = std::tuple<Kind, When, Flags>;
 
 class KeymapDescriptor : public ::testing::TestWithParam<Case> {};
+
+// The first keymap's flags (the second has the other ones), and the call.
+using ReplacementCase = std::tuple<Flags, When>;
+
+class KeymapReplacement : public ::testing::TestWithParam<ReplacementCase> {};
 
 } // namespace
 
 TEST_P(KeymapDescriptor, NeverWaitsAndIsClosed) {
     const Kind kind = std::get<0>(GetParam());
     const When when = std::get<1>(GetParam());
+    const Flags flags = std::get<2>(GetParam());
     Keymap keymap;
-    make(kind, &keymap);
+    ASSERT_NO_FATAL_FAILURE(make(kind, flags, &keymap));
 
     // At creation the first configure comes after the keymap, so that
     // creation reads the keymap before it returns.
@@ -160,30 +211,8 @@
         compositor.keymap(kXkbV1, keymap.fd, kAnnounced);
     }
 
-    // A call that waits is freed by closing the writer, then fails the test.
-    std::future<int32_t> call = std::async(std::launch::async, [&] {
-        switch (when) {
-        case When::Creation:
-            return s.create() ? 1 : -1;
-        case When::Poll:
-            return tiliq_poll(s.window);
-        case When::Dispatch:
-            return tiliq_dispatch(s.window);
-        }
-        return -1;
-    });
-    const bool waited = call.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
-    if (waited)
-        keymap.close_writer();
-    const int32_t result = call.get();
-    EXPECT_FALSE(waited) << "the call waited on the keymap's descriptor";
-    EXPECT_GT(result, 0);
-
-    // The window goes on: a key still arrives.
-    compositor.key(1, 2, 30, 1);
-    while (s.keys.calls.empty())
-        ASSERT_GT(tiliq_dispatch(s.window), 0);
-    EXPECT_EQ(s.keys.calls.size(), 1u);
+    EXPECT_GT(call_without_waiting(s, when, {&keymap}), 0);
+    expect_key_arrives(s);
     // The client's copy is closed (the descriptor check around every test
     // finds one left open), and the test's own is still open.
     EXPECT_GE(fcntl(keymap.fd, F_GETFD), 0);
@@ -194,7 +223,51 @@
     ::testing::Combine(::testing::Values(Kind::RegularFile, Kind::Memfd, Kind::Pipe,
                                          Kind::SocketWithLowWaterMark, Kind::Fifo, Kind::Device,
                                          Kind::Directory),
-                       ::testing::Values(When::Creation, When::Poll, When::Dispatch)),
+                       ::testing::Values(When::Creation, When::Poll, When::Dispatch),
+                       ::testing::Values(Flags::Blocking, Flags::NonBlocking)),
     [](const ::testing::TestParamInfo<Case> &info) {
-        return std::string(kind_name(std::get<0>(info.param))) + when_name(std::get<1>(info.param));
+        std::string name = kind_name(std::get<0>(info.param));
+        name += when_name(std::get<1>(info.param));
+        if (std::get<2>(info.param) == Flags::NonBlocking)
+            name += "NonBlocking";
+        return name;
     });
+
+// The compositor replaces its keymap by one whose descriptor has the other
+// flags: how the first was taken must not decide how the second is.
+TEST_P(KeymapReplacement, NeverWaitsOnEither) {
+    const Flags first_flags = std::get<0>(GetParam());
+    const Flags second_flags =
+        first_flags == Flags::Blocking ? Flags::NonBlocking : Flags::Blocking;
+    const When when = std::get<1>(GetParam());
+    Keymap first;
+    Keymap second;
+    ASSERT_NO_FATAL_FAILURE(make(Kind::Pipe, first_flags, &first));
+    ASSERT_NO_FATAL_FAILURE(make(Kind::Pipe, second_flags, &second));
+
+    fixture::ScriptedCompositor::Options options = with_seats(1);
+    options.auto_configure = true;
+    Session s(options);
+    ASSERT_NE(s.create(), nullptr);
+    protocol_test::give_keyboard(s);
+
+    // One keymap per call: a single read may stop after the first descriptor.
+    s.compositor.keymap(kXkbV1, first.fd, kAnnounced);
+    EXPECT_GT(call_without_waiting(s, when, {&first}), 0);
+    s.compositor.keymap(kXkbV1, second.fd, kAnnounced);
+    EXPECT_GT(call_without_waiting(s, when, {&first, &second}), 0);
+
+    expect_key_arrives(s);
+    EXPECT_GE(fcntl(first.fd, F_GETFD), 0);
+    EXPECT_GE(fcntl(second.fd, F_GETFD), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, KeymapReplacement,
+    ::testing::Combine(::testing::Values(Flags::Blocking, Flags::NonBlocking),
+                       ::testing::Values(When::Poll, When::Dispatch)),
+    [](const ::testing::TestParamInfo<ReplacementCase> &info) {
+        const bool blocking = std::get<0>(info.param) == Flags::Blocking;
+        return std::string(blocking ? "BlockingFirst" : "NonBlockingFirst") +
+               when_name(std::get<1>(info.param));
+    });
